The shipping bench times opening the dispatch status and the ERP plan editor, marking a month and printing the big day. It does not time the work users repeat on a form that is already open: the dispatch status's minute reload, showing the trucks of another selected plan, and loading another day into the plan editor. A slowdown there would go unnoticed. Please measure these three on both backends, each with a 100 ms goal. A run should be marked as failed when the reload did nothing or when the expected rows are missing. The existing cases should keep their checks and results.

The bench sets goals for opening a form and for marking a month, plus 3 s for the print of the big day. For the dispatch status, only BM_DispatchDayOpen times the reading of the lists, and it builds a new form in every iteration. Its figure therefore mixes widget construction, layout and the first show with the reads. If the reads alone became slower, part of that change would be hidden in the cost of building the form.

The two forms are used differently from that. DispatchStatusForm reloads itself every minute while the day it shows is today, and it shows the trucks of whichever plan is selected. The plan editor works on one day at a time and moves to another day without being reopened. These are the repeated operations, and they all happen on a form that already exists, so each deserves its own case.

The pattern to follow is already in BM_DispatchMonthMarks, which opens the form once outside the timed loop and calls a single public method inside it. I use the same pattern with TimerTimer, Car_Load and Plan_LoadDay, which the forms declare as public members. Sending clicks or calendar events instead would depend on widget positions and focus, and it would add event handling that is not what I want to measure.

The minute reload has one catch: it only concerns a form that shows today's day, and the fixture's open day is 2021-06-16. If the case called TimerTimer under the real date, the form would probably return at once and the bench would report an excellent time for no work. DispatchStatusForm::Today exists so that tests can set the date, so the case makes it return kOpenDay before the form is opened.

Today is a static member, so the replacement must not reach the cases that run later. BM_DispatchPrintBigDay restores ShowPreview with a plain assignment after its loop, which is enough there because that loop has no early return. The reload case does return from inside its loop when a check fails, so I restore Today through qScopeGuard. The guard is declared before the form, so the form is destroyed first and the date is restored afterwards on every path.

I also want proof that the reload really happened. The reload reads the same day again, so the lists and totals look identical before and after, and checking them alone proves nothing. The case therefore clears Edt_YeJungRyang before each TimerTimer call and requires text in it afterwards. Clearing a label costs next to nothing compared with the reads, so it can stay inside the timed loop.

Suppose Today still returned the current date. TimerTimer would leave the label as the empty string, the isEmpty test would be true, and the run would be skipped with an error. With Today returning 2021-06-16 the reload writes the day's planned quantity into the label, the test is false, and the iteration counts. The condition BM_DispatchDayOpen uses today would not notice the first situation, because it compares the label only with "0.00" and an empty string is not equal to that.

That condition is still the right description of a filled dispatch form: at least one plan, a truck in row 1 of Car_gr, and a planned quantity other than "0.00". The reload needs it too, so I move it into dispatchDayShown, with the truck test in trucksShown because the truck case needs that part alone. BM_DispatchDayOpen calls the helper and keeps the same outcome and the same error text. The empty-label test stays in the reload case, so the opening case becomes neither stricter nor looser.

For the trucks, calling Car_Load with the same row every time would keep asking for the same plan, which flatters any cache in the database. The case walks through the day's plans instead, with row = row % plans + 1. With 192 plans, row starts at 0 and becomes 1, then 2, and after 192 it returns to 1, so it never touches the header row 0 or runs past the last plan. Before the loop, a day without plans ends the case with an error, which also keeps the modulo from dividing by zero.

Every plan visited must show at least one truck. The fixture gives the day's loads to its plans in turn, and 822 loads over 192 plans leave at least four for each, so the check holds for all rows. It does not prove that the trucks belong to the selected plan, since the previous plan's list would satisfy it as well. That is a question for a functional test, and the bench only needs to know that the list is filled.

For the plan editor, the case alternates between the open day and the day before it. It starts with day equal to 2021-06-16, so the first iteration loads 2021-06-15, the second loads 2021-06-16, and so on. Loading one fixed day repeatedly would be less representative of a user moving between days. Both days carry kPlansPerDay plans in the fixture, so the check BM_ErpPlanDayOpen makes applies to either one, and it becomes planDayShown for both cases. As both days have the same number of plans, the count cannot tell which day is on screen, and I accept that here.

Each new case calls QCoreApplication::processEvents inside the loop, as the opening cases do, so that the repaint of the grids is part of the figure. The user waits for the lists to appear, not only for the query to end. The form's own minute timer could fire during such a call in a very long run, but that would only add one more reload of the same day, and the checks would still hold.

The goal of 100 ms is the one the opening cases already have. Each new operation is probably a subset of what opening the same form does, so a form that opens within its goal should meet it here with room to spare. I considered a reload of the 4,000-load day as well, but nothing states an expected time for it, and inventing one would be arbitrary. I also leave the CSV save out, because it may show a message, and this bench treats a message shown as a failure.

Finally, the three cases have to be registered with Benchmarks_PerBackend, which gives them the SQLite run and, when QC_TEST_PG is set, the PostgreSQL run. I place them beside the cases of the same form so that the output stays grouped. The comment at the top lists the goals of this bench, so it needs to name the new ones too. The existing case names stay the same, so a filter that selects one of them by its full name selects the same case.

@@ -7,6 +7,10 @@
 // and totals) and a month's marks each within 100 ms; the print of the 4,000-load day (about 100 pages, prepared and
 // written to PDF) within 3 s. The ERP plan editor over the same plans: its day opened (the month marked, the day's
 // 192 concrete plans read and shown) and a month's marks each within 100 ms.
+//
+// Both forms stay open while the day goes on, so the work repeated on an open form has goals of its own, each within
+// 100 ms: the dispatch status's reload of every minute, the trucks of another plan selected there, and another day
+// loaded into the plan editor.
 
 #include "FormBenchMain.h"
 #include "ShippingDispatchFixture.h"
@@ -20,6 +24,7 @@
 
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTime>
 
 namespace {
@@ -53,6 +58,26 @@
     return f;
 }
 
+// The truck list holds at least one truck.
+bool trucksShown(const DispatchStatusForm& f)
+{
+    return !Grid_GetCellByCol(*f.Car_gr->model(), QStringLiteral("NO"), 1).isEmpty();
+}
+
+// The day's plans, the trucks of a plan and the day's planned quantity are in the form.
+bool dispatchDayShown(const DispatchStatusForm& f)
+{
+    return f.Yejung_gr->model()->rowCount() > 1 && trucksShown(f) &&
+           f.Edt_YeJungRyang->text() != QStringLiteral("0.00");
+}
+
+// The plan editor holds as many plans as the fixture gives a day, the first with the fixture's mix.
+bool planDayShown(const TFQCC_0001_02& f)
+{
+    return f.b_gr->model()->rowCount() - 1 == kPlansPerDay &&
+           Grid_GetCellByCol(*f.b_gr->model(), QStringLiteral("제품코드"), 1) == "0123";
+}
+
 void BM_DispatchDayOpen(benchmark::State& state, const std::string& backend)
 {
     benchmain::setGoalMs(state, 100);
@@ -64,8 +89,7 @@
         QCoreApplication::processEvents();
         plans = f->Yejung_gr->model()->rowCount() - 1;
         loads = f->BeachaView_gr->model()->rowCount() - 1;
-        if (plans < 1 || Grid_GetCellByCol(*f->Car_gr->model(), QStringLiteral("NO"), 1).isEmpty() ||
-            f->Edt_YeJungRyang->text() == QStringLiteral("0.00")) {
+        if (!dispatchDayShown(*f)) {
             state.SkipWithError("the day's plans, trucks or totals are missing");
             return;
         }
@@ -84,6 +108,57 @@
         f->Calendar_MarkPlanDays(kOpenDay.toString("yyyy-MM"));
     if (f->PCalendar1->markedDays().isEmpty())
         state.SkipWithError("no day of the month marked");
+}
+
+// The reload of every minute, on a form left open on today's day.
+void BM_DispatchMinuteReload(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 100);
+    if (!useBackend(state, backend))
+        return;
+    // The form reloads itself only while it shows today: the open day is today until the case ends.
+    const auto restoreToday = qScopeGuard([saved = DispatchStatusForm::Today] { DispatchStatusForm::Today = saved; });
+    DispatchStatusForm::Today = [] { return kOpenDay; };
+    std::unique_ptr<TFQCC_0001_03_ERP_BEACHALIST> f(openForm(kOpenDay));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // Emptied first: a reload that did nothing would otherwise look like one that read the same day again.
+        f->Edt_YeJungRyang->clear();
+        f->TimerTimer();
+        QCoreApplication::processEvents();
+        if (f->Edt_YeJungRyang->text().isEmpty() || !dispatchDayShown(*f)) {
+            state.SkipWithError("the minute's reload did not bring the day's plans, trucks or totals");
+            return;
+        }
+    }
+    state.counters["plans"] = f->Yejung_gr->model()->rowCount() - 1;
+    state.counters["loads"] = f->BeachaView_gr->model()->rowCount() - 1;
+}
+
+// Another plan selected on the open form: its trucks read and shown, the day's plans one after another.
+void BM_DispatchPlanTrucks(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 100);
+    if (!useBackend(state, backend))
+        return;
+    std::unique_ptr<TFQCC_0001_03_ERP_BEACHALIST> f(openForm(kOpenDay));
+    QCoreApplication::processEvents();
+    const int plans = f->Yejung_gr->model()->rowCount() - 1;
+    if (plans < 1) {
+        state.SkipWithError("the day's plans are missing");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        row = row % plans + 1;
+        f->Car_Load(row);
+        QCoreApplication::processEvents();
+        if (!trucksShown(*f)) {
+            state.SkipWithError("a plan's trucks are missing");
+            return;
+        }
+    }
+    state.counters["plans"] = plans;
 }
 
 void BM_DispatchPrintBigDay(benchmark::State& state, const std::string& backend)
@@ -134,12 +209,33 @@
         std::unique_ptr<TFQCC_0001_02> f(openPlanEditor(kOpenDay));
         QCoreApplication::processEvents();
         plans = f->b_gr->model()->rowCount() - 1;
-        if (plans != kPlansPerDay || Grid_GetCellByCol(*f->b_gr->model(), QStringLiteral("제품코드"), 1) != "0123") {
+        if (!planDayShown(*f)) {
             state.SkipWithError("the day's plans are not all shown");
             return;
         }
     }
     state.counters["plans"] = plans;
+}
+
+// Another day loaded into the open editor: the open day and the day before it in turn.
+void BM_ErpPlanDayChange(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 100);
+    if (!useBackend(state, backend))
+        return;
+    std::unique_ptr<TFQCC_0001_02> f(openPlanEditor(kOpenDay));
+    QCoreApplication::processEvents();
+    QDate day = kOpenDay;
+    for (auto _ : state) {
+        day = day == kOpenDay ? kOpenDay.addDays(-1) : kOpenDay;
+        f->Plan_LoadDay(day.toString("yyyy-MM-dd"));
+        QCoreApplication::processEvents();
+        if (!planDayShown(*f)) {
+            state.SkipWithError("the plans of the day changed to are not all shown");
+            return;
+        }
+    }
+    state.counters["plans"] = f->b_gr->model()->rowCount() - 1;
 }
 
 void BM_ErpPlanMonthMarks(benchmark::State& state, const std::string& backend)
@@ -163,8 +259,11 @@
         [] {
             benchmain::Benchmarks_PerBackend({{"BM_DispatchDayOpen", BM_DispatchDayOpen},
                                               {"BM_DispatchMonthMarks", BM_DispatchMonthMarks},
+                                              {"BM_DispatchMinuteReload", BM_DispatchMinuteReload},
+                                              {"BM_DispatchPlanTrucks", BM_DispatchPlanTrucks},
                                               {"BM_DispatchPrintBigDay", BM_DispatchPrintBigDay},
                                               {"BM_ErpPlanDayOpen", BM_ErpPlanDayOpen},
+                                              {"BM_ErpPlanDayChange", BM_ErpPlanDayChange},
                                               {"BM_ErpPlanMonthMarks", BM_ErpPlanMonthMarks}});
         },
         true);
